Some failures never reach the user, or reach them as a useless message. While an error box is open, any further error is dropped silently. If the box itself fails with an exception, no later error is shown in a box for the rest of the run. An exception with an empty message gives an empty box, and running out of memory shows a raw C++ name in a Japanese program. Different errors that arrive while a box is open should be shown one after another, with repeats of the same text shown once. The messages should be readable Japanese in those two cases.

ShowException has two ways out. If exceptionHandler is set, it receives the text and the function returns. Otherwise the function builds a modal QMessageBox and runs it with exec. The flag showing protects the second way: it is set before the box is constructed, cleared after exec returns, and any call that finds it set returns at once. The comment gives the reason, which is that a failure inside the box must not open a second one.

That reason is sound, but the flag catches more than failures of the box. exec runs a nested event loop, so timers and queued calls of the rest of the program continue while the box is open. If one of them throws, notify or Guarded catches the exception and calls ShowException, which returns without a trace. Suppose the box shows "A" and a timer then fails with "B". Under the present lines the user closes "A" and never learns about "B".

The flag also has a simpler weakness. It is cleared by a plain assignment on the last line, so an exception that leaves the QMessageBox constructor or exec skips that assignment. From then on showing stays true, and each later call without a handler returns early. One failed box therefore silences error reporting until the program ends, which is the worst outcome for code whose purpose is to report errors.

The texts themselves have gaps too. Both notify and Guarded pass e.what() on unchanged. An exception with an empty what() yields a critical box with an icon, a button and no words. For std::bad_alloc the text is whatever the standard library supplies, typically "std::bad_alloc", which means nothing to a user of a program whose own fallback message is in Japanese. The fallback for unknown exceptions already exists, but only the catch (...) branch uses it.

For the dropped errors, I replace the flag with a list, boxTexts, that holds the texts of the current run of boxes. A non-empty list means that a box is open. A call that finds it non-empty appends its text and returns, so two error boxes are never open together. The outermost call walks through the list by index and opens one box per text, including texts that arrive during the walk. In the example, the user closes "A" and then sees "B".

The risk with waiting texts is a box that causes its own failure, for example a handler that throws on each repaint. If every such failure were queued, closing one box would always lead to another with the same words. I therefore append a text only if the list does not contain it yet, and I keep shown texts in the list until the run is over. If "A" arrives again while the box for "A" is open, it is not queued. A failure whose text differs every time could still produce a longer sequence, but the boxes come one at a time and each has something new to say.

I considered adding the later text to the box that is already open. That would change the layout of a widget that may be in the middle of painting or handling an event, and the change could itself trigger the failing code again. Separate boxes in sequence avoid this, and each error keeps the plain appearance it has today.

To restore the state I use qScopeGuard, which clears boxTexts however the function is left. If a box throws, the exception still leaves ShowException as it does now, but the next error finds an empty list and gets its box. One detail needs care: the list can grow while a box is open, and growing may move its elements. The loop therefore copies the QString before passing it to ShowErrorBox instead of holding a reference into the list. The copy is cheap because QString shares its data.

For the texts, notify and Guarded contain the same pair of catch clauses, so a rule added to one would have to be repeated in the other. I move the choice into CurrentExceptionText, which rethrows the exception being handled and selects the words. std::bad_alloc gives "メモリが不足しています。", an empty what() falls through to "不明なエラーが発生しました。", and any other std::exception keeps its own text. So std::runtime_error("A") still reports "A", while std::runtime_error("") changes from an empty string to the unknown-error message. The clause for std::bad_alloc has to come before the one for std::exception, because it is the derived type.

Existing users should see little difference. The main window wraps its action and tree handlers in Guarded, and that call keeps its form. Tests that install a handler with SetExceptionHandler still receive each text immediately and without removal of repeats, because the handler branch comes before any use of the list. They do get the new wording for the memory and empty-message cases, which is intended. notify still returns false after an exception.

A test can pin the wording through SetExceptionHandler by passing Guarded functions that throw std::bad_alloc, std::runtime_error(""), std::runtime_error("A") and an int, then comparing the four collected texts. The sequence of boxes needs a test without a handler: a timer calls ShowException with "B" and again with "A" while the box for "A" is open, and then accepts the active box. The test should see exactly two boxes, first "A" and then "B". A later, separate call with "A" should open a box again, which shows that the list was cleared.

@@ -4,7 +4,10 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
+#include <new>
 
 namespace zel {
 namespace {
@@ -12,8 +15,37 @@
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
 
-bool showing = false;
+// The texts of the current run of error boxes, those already shown included.
+// Empty when no box is open.
+QStringList boxTexts;
 std::function<void(const std::string&)> exceptionHandler;
+
+// What to tell the user about the exception being handled. Only for use inside
+// a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "メモリが不足しています。";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    // An empty box would tell the user nothing.
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing is known about it; the text below says so.
+  }
+  return "不明なエラーが発生しました。";
+}
+
+void ShowErrorBox(const QString& text) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Zelmora"), text, QMessageBox::NoButton,
+                  QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  box.exec();
+}
 
 }  // namespace
 
@@ -38,10 +70,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ShowException(e.what());
   } catch (...) {
-    ShowException("不明なエラーが発生しました。");
+    ShowException(CurrentExceptionText());
   }
   return false;
 }
@@ -76,26 +106,29 @@
     exceptionHandler(text);
     return;
   }
-  // A failure inside the box itself must not open a second one.
-  if (showing) return;
-  showing = true;
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Zelmora"), QString::fromStdString(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
-  showing = false;
+  const QString message = QString::fromStdString(text);
+  // A failure while a box is open must not open a second one on top of it; its
+  // text waits until that box is closed. A text of this run is not repeated,
+  // or a box that fails by itself would come back for ever.
+  if (!boxTexts.isEmpty()) {
+    if (!boxTexts.contains(message)) boxTexts.append(message);
+    return;
+  }
+  // Also when a box throws, or no later error would be shown.
+  const auto endOfRun = qScopeGuard([] { boxTexts.clear(); });
+  boxTexts.append(message);
+  for (qsizetype i = 0; i < boxTexts.size(); ++i) {
+    // A copy, since the list can grow while the box is open.
+    const QString next = boxTexts.at(i);
+    ShowErrorBox(next);
+  }
 }
 
 void Guarded(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& e) {
-    ShowException(e.what());
   } catch (...) {
-    ShowException("不明なエラーが発生しました。");
+    ShowException(CurrentExceptionText());
   }
 }
 
